While the font bar has the keyboard, its buttons can only be worked with the mouse, although the text box itself has shortcuts for bold, italic and underline. Make the bar usable from the keyboard, including while the name or size box is being typed in. Ctrl+B, I, U, T, L, E, R and J should work bold, italic, underline, colour, left, centre, right and justify. Ctrl+Up and Ctrl+Down should apply the next larger or smaller listed size. Escape should drop unapplied text and return to the text box. Tooltips should show the Ctrl keys.

The bar reacts to very few keys today. Its eventFilter looks only at QEvent::KeyPress, applies a name or size on Enter, hands F9 to keyPressEvent and lets everything else through. After the F9 branch, keyPressEvent passes the event straight to QWidget. Ctrl+B pressed in the bar therefore changes nothing, while the text box one window away has a shortcut for the same style. The user has to reach for the mouse for every button.

I keep the key handling where it already is. The obvious alternative is one QShortcut per button, but a line edit claims some Ctrl combinations for itself, so those shortcuts would work from one place in the bar and not from another. A key that goes through eventFilter and ends in keyPressEvent behaves the same wherever the focus is. It also needs no new member, so the class declaration stays as it is.

The filters need care. They are installed on the two line edits only, but an editable QComboBox is the focus proxy of its line edit and passes key events on by calling the line edit's event function directly. An event filter on the line edit does not see a key that arrives that way. I therefore watch the combo boxes as well and keep the filters on the line edits for events sent to them directly. The Enter branch then has to recognise both objects, because otherwise it would swallow Enter from a combo box without applying anything.

This also makes Enter more dependable. With the focus on the size box, a typed 15 followed by Enter now reaches ApplySize before the combo box handles the key. An event is stopped at the first object that filters it, so a single Enter cannot apply the value twice.

Shortcuts elsewhere in the program are the next concern. Qt sends ShortcutOverride before it searches for a matching shortcut, and if that event is accepted, the key arrives as an ordinary key press. I accept it for the new keys. The bar also has to filter itself for this, since the focus can be on the bar and not on a child. Its own KeyPress events must stay out of the filter's key branch, though, or Enter on the bar would be swallowed there, hence the watched != this test.

Each button gets one key from a table indexed by button number, the same order that the constructor uses for its buttons. B, I and U match common practice, as do L, E, R and J for the alignments. The colour has no such convention, so I take T, for text colour. A static_assert ties the table's length to kJustify, the last button number, so that a button added before it in the enum cannot go without a key unnoticed.

A key has to leave the button in the state a click would leave it in. StyleClicked takes the new style from the button's Down state, so for the three styles I turn the button over first and then call the handler. If bold is up, Ctrl+B puts it down and bold is applied; a second Ctrl+B lifts it and bold is cleared. An alignment button is always set down, and AlignClicked runs even if it was down already, which matters when the selection covers paragraphs with different alignments. The colour key calls ColourClicked and leaves the button alone. SetDown is a property setter on the speed button and clicked comes from its Click operation, so the handler should run once per key.

I considered calling Press and Release on the button to imitate the mouse. That would go through the same handler, but it would also bring in the button's dragging and hover tracking, with an invented mouse position. Setting the state directly is simpler and has no such side effects.

For the size, a key moves to the nearest listed value above or below the number in the size box. Suppose the family's list holds 11, 12 and 14. With 12 shown, Ctrl+Up does not change the size now; afterwards it shows and applies 14, and Ctrl+Down from 12 gives 11. With a typed 13, which is not in the list, the results are 14 and 12. I compare every entry and do not rely on neighbouring positions, because a bitmap font's sizes come in whatever order the font database gives.

Two size cases end without a change. At the largest or smallest entry NextSize answers 0 and nothing is applied. The same happens when the box is empty or holds no positive number, because there is nothing to step from. I use shownName_ for the list and not the text of the name box, since a half-typed family is not yet the font of the text. The step starts from the number shown, so a refresh from an earlier change that is still running could make a very quick second press start from the older size; I accept that.

Key repeat must not be followed. A held Ctrl+B would switch bold back and forth, and every switch would start another process. Repeats of the Ctrl keys are therefore consumed without effect. That costs continuous stepping through the sizes, but those steps start processes too, and one size per press is predictable.

Escape calls Refresh, which rewrites both edit texts from the attributes at the cursor. If the text is in Arial and the user has typed Cou, Escape brings Arial back and applies nothing. The keyboard then goes to the text box. The box is in another window than the bar, and setFocus alone only decides which widget gets the focus once that window is active, so I call activateWindow first. While a combo box has its list open, Escape goes to the list, so closing it should not leave the bar.

There is a cost in the line edits. On some platforms Ctrl+U clears a line edit and Ctrl+E moves to its end, and in the bar these now mean underline and centre. I accept this because a format key that depends on where the focus sits would be worse. The modifier test requires Ctrl alone, apart from the keypad flag that arrow keys can carry, so combinations with Shift or Alt stay as they are. The comparison uses key(), as the existing tests do, so a keyboard layout without Latin letters probably does not reach the letter keys.

The keys have to be discoverable, so the buttons and the size box get tooltips. I show only the key text from QKeySequence in its native form. A word such as Bold would need an entry in the language files, and an English fallback would look out of place in a translated program. Tests should send the keys to the bar, to a combo box and to a line edit, and check the button states, the resulting alignment, a size step from 12 and from the last entry, a repeated Ctrl+B, and the texts after Escape. They should also confirm that Enter still applies a typed size once.

@@ -5,6 +5,9 @@
  * setter and its value from it. Alignment skips this path and edits the paragraphs at once. In the
  * other direction, Refresh shows the attributes at the cursor, with refreshing_ set so that the
  * style buttons do not apply what they are only showing.
+ *
+ * While the bar has the focus, Ctrl and a letter work each button (kButtonKeys), Ctrl+Up and
+ * Ctrl+Down step through the sizes, and Escape goes back to the text box.
  */
 #include "controls/FontBar.h"
 
@@ -13,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -77,6 +81,56 @@
 }
 
 bool FunctionKeysForFontBar() { return Options().functionKeyMode.load() == 0; }
+
+// The letter that works each button together with Ctrl. Indexed by the button number, so the order
+// must follow the enum from kBold to kJustify.
+constexpr Qt::Key kButtonKeys[] = {Qt::Key_B, Qt::Key_I, Qt::Key_U, Qt::Key_T,
+                                   Qt::Key_L, Qt::Key_E, Qt::Key_R, Qt::Key_J};
+static_assert(sizeof(kButtonKeys) / sizeof(kButtonKeys[0]) == size_t(TFontSet::kJustify) + 1);
+
+// Ctrl and no other modifier. Arrow keys can carry the keypad flag, which does not count.
+bool OnlyCtrl(const QKeyEvent& e) {
+  return (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// The button that the key works, -1 for none.
+int ButtonOfKey(const QKeyEvent& e) {
+  if (!OnlyCtrl(e)) return -1;
+  for (int i = TFontSet::kBold; i <= TFontSet::kJustify; ++i)
+    if (e.key() == kButtonKeys[i]) return i;
+  return -1;
+}
+
+// 1 for the key of the next larger size, -1 for that of the next smaller one, else 0.
+int SizeStepOfKey(const QKeyEvent& e) {
+  if (!OnlyCtrl(e)) return 0;
+  return e.key() == Qt::Key_Up ? 1 : e.key() == Qt::Key_Down ? -1 : 0;
+}
+
+bool IsLeaveKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier;
+}
+
+// The keys of the bar besides Enter and F9.
+bool IsBarKey(const QKeyEvent& e) {
+  return ButtonOfKey(e) >= 0 || SizeStepOfKey(e) != 0 || IsLeaveKey(e);
+}
+
+// The key with Ctrl as the platform writes it, which needs no translation of ours.
+QString CtrlKeyText(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The size in the family's list nearest above or below the given one, 0 when there is none. The
+// list need not be in order, and the given size need not be in it.
+int32_t NextSize(const QString& family, int32_t size, bool larger) {
+  int32_t next = 0;
+  for (int32_t s : FontSizesOf(family)) {
+    if (larger ? s <= size : s >= size) continue;
+    if (next == 0 || (larger ? s < next : s > next)) next = s;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -201,6 +255,7 @@
     b->SetAllowAllUp(kButtons[i].allUp);
     b->SetGlyph(FontBarFaces(i, FontBarFaceLetter(i)));
     b->SetNumGlyphs(4);
+    b->setToolTip(CtrlKeyText(kButtonKeys[i]));
     buttons_.push_back(b);
     connect(b, &TLogoSpeedButton::clicked, this, [this, i] {
       if (i <= kUnderline) StyleClicked(i);
@@ -221,25 +276,36 @@
   // Chosen from the list: at once; typed: with Enter.
   connect(names_, &QComboBox::activated, this, [this](int) { ApplyName(); });
   connect(sizes_, &QComboBox::activated, this, [this](int) { ApplySize(); });
+  sizes_->setToolTip(CtrlKeyText(Qt::Key_Up) + QStringLiteral(" / ") + CtrlKeyText(Qt::Key_Down));
   // An editable combo box has a line edit only after setEditable(true), so the filters come after
-  // it. They are how a typed name or size is applied.
+  // it. They are how a typed name or size is applied. The combo box holds the focus for its line
+  // edit and hands keys on without the line edit's filters, so both are watched.
+  names_->installEventFilter(this);
   names_->lineEdit()->installEventFilter(this);
+  sizes_->installEventFilter(this);
   sizes_->lineEdit()->installEventFilter(this);
+  // The bar watches itself for ShortcutOverride alone.
+  installEventFilter(this);
   FillSizes(QString());
 }
 
-// Keys are typed into the line edits, so the bar catches them here first. Enter applies the box it
-// was pressed in and stops, which keeps the combo box from acting on it too; F9 goes to the bar's
-// own handler.
+// Keys are typed into the name and size boxes, so the bar catches them here first. Enter applies
+// the box it was pressed in and stops, which keeps the combo box from acting on it too; F9 and the
+// bar's other keys go to its own handler. Key presses of the bar itself get there without help.
 bool TFontSet::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress) {
+  if (e->type() == QEvent::ShortcutOverride && IsBarKey(*static_cast<QKeyEvent*>(e))) {
+    // Qt asks this before it looks for a shortcut; accepted, the key comes as a key press.
+    e->accept();
+    return true;
+  }
+  if (e->type() == QEvent::KeyPress && watched != this) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      if (watched == names_->lineEdit()) ApplyName();
-      else if (watched == sizes_->lineEdit()) ApplySize();
+      if (watched == names_ || watched == names_->lineEdit()) ApplyName();
+      else if (watched == sizes_ || watched == sizes_->lineEdit()) ApplySize();
       return true;
     }
-    if (k->key() == Qt::Key_F9) {
+    if (k->key() == Qt::Key_F9 || IsBarKey(*k)) {
       keyPressEvent(k);
       return true;
     }
@@ -383,6 +449,44 @@
     }
     return;
   }
+  if (IsLeaveKey(*e)) {
+    // A name or size typed but not applied gives way to the attributes at the cursor. The box is
+    // in another window, which must be active before the box gets the keys.
+    Refresh();
+    if (box_) {
+      box_->activateWindow();
+      box_->setFocus();
+    }
+    return;
+  }
+  if (IsBarKey(*e)) {
+    // A key held down counts once: repeated, it would switch a style to and fro and start a
+    // process each time.
+    if (!box_ || e->isAutoRepeat()) return;
+    if (const int step = SizeStepOfKey(*e)) {
+      // Without a number in the size box there is nothing to step from.
+      const int size = sizes_->currentText().trimmed().toInt();
+      const int32_t next = size > 0 ? NextSize(shownName_, size, step > 0) : 0;
+      if (next > 0) {
+        sizes_->setEditText(QString::number(next));
+        ApplySize();
+      }
+      return;
+    }
+    const int button = ButtonOfKey(*e);
+    if (button == kColour) {
+      ColourClicked();
+      return;
+    }
+    // The button changes before its handler runs, as with a click: a style turns over, an
+    // alignment goes down.
+    TLogoSpeedButton* b = buttons_[size_t(button)];
+    const bool style = button <= kUnderline;
+    b->SetDown(!style || !b->Down());
+    if (style) StyleClicked(button);
+    else AlignClicked(button);
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
